On Win32, registering an add-in function accepts up to 64 argument letters, but calls run out of room far earlier. A function with 32 double arguments registers without complaint, and then every call to it throws "too many arguments". Any signature that registration accepts should be callable on Win32, up to 64 arguments of any mix of types. The description should also really be built once there: today each call works out again which stdcall form to use, although the result type and the argument sizes are fixed by the type text.

The Win32 side has two limits that do not agree. The constructor compares arguments_.size() with maxArguments, which the comment at the top of the file gives as 64. The call function works in 32-bit stack words instead, and its words array has maxWords entries, also 64. A double takes two words, so the same number means half as many arguments when they are doubles.

The check inside the loop decides where calls stop. It throws "too many arguments" when count + 2 >= maxWords, which means as soon as count reaches 62 and another argument is still to come. It runs before the argument's type is looked at, so it also refuses a one-word argument at that point.

Take a type text of 33 letters, all B, which is a double result and 32 double arguments. The constructor sees 32 arguments and accepts them. In the call, the first 31 doubles fill 62 words. For the last argument, 62 + 2 >= 64 holds, so the call throws before the function is reached. With integers the line lies elsewhere: 62 of them pass, and 63 fail in the same way.

What makes this awkward is when it shows. The code that registers a function constructs its CallSignature from the type text at that moment, so registration succeeds and the failure arrives only with a call. The signature is fixed by then, so no argument values can make that call work. Either the constructor has to refuse such a signature or the call has to support it. Since the file promises 64 arguments without regard to type, supporting it is the right direction.

The bound follows from the widths. No argument is wider than two words, so maxWords becomes 2 * maxArguments, which is 128. A signature that passes the constructor's check can then never overflow the words array, and the check inside the loop has nothing left to catch. I remove it, because keeping it as written would still refuse a last argument once 126 words are filled.

The table needs care at its upper end. Today the index sequence is built from maxWords, so its largest index is 63, and the old check keeps count at 63 or below. With 64 doubles the count is exactly 128, which must be a valid index, so the sequence has to run to maxWords + 1. Forgetting that would read one entry past the table for precisely the largest signature this work is meant to allow.

The second half of the need is the repeated selection. The word count depends only on arguments_, and the choice of return type depends only on result_. Even so, the present code rediscovers both on every call, through the running count, the switch over result_ and the table lookup in dispatch. Meanwhile Prepared is an empty struct on Win32, while the top comment says that elsewhere it holds the prepared libffi call interface. It is the natural home for the Win32 choice as well.

So the constructor sums the widths, picks a function pointer and stores it in Prepared. For that pointer to have one type whatever the function returns, the instantiations of callWords must share a signature. I let callWords return a CallValue and convert the raw return through a small overloaded resultOf: one overload takes a double and fills number, the other takes an XlOper* and fills record. A short or an int converts to double implicitly and cannot convert to a pointer, so the overload choice is unambiguous.

The smaller alternative is to raise maxWords and extend the index sequence, leaving the rest alone. That would cure the exception for 32 doubles but not for 64, and count would still be worked out and the tables consulted on every call, for an answer known at registration. Another alternative is to have the constructor refuse signatures above the old word limit. That only moves the failure earlier and narrows what the file says it accepts.

Once the caller is chosen in one place and the words are packed in another, the two must agree on widths. If they drifted apart, the struct size would not match the packed words, and under stdcall the callee would pop the wrong number of bytes. I therefore put the width in wordsOf and use it both for the sum in the constructor and for advancing count after the switch. The individual cases only write at words[count] and no longer advance it themselves.

With the new lines, the example of 32 doubles sums to 64 words in the constructor, which selects the double instantiation for N = 64. The call packs words 0 to 63 and goes straight through the stored pointer. For a small signature such as JBJ, the sum is 3, and the call writes the double into words 0 and 1 and the integer into word 2. That is the same packing as before, and the int result still lands in number.

Order matters in the constructor. The argument limit is checked before the table is indexed, so 65 arguments still give the same std::invalid_argument with the same text, and an oversized count never reaches callerOf. The wrong-count check in the call also stays first. One consequence is that Win32 now depends on prepared_ being set, so a signature that has been moved from can no longer be called, even with no arguments. I do not expect any code to do that, but it is worth knowing.

There is a cost at compile time. Each result type now needs 129 instantiations of callWords instead of 64, which is 516 in total for the four types. They are tiny functions, so I accept that in exchange for covering the whole promised range. At run time the words array grows from 256 to 512 bytes of stack, and the struct passed by value is still exactly as large as the signature needs.

Tests on Win32 should pin the boundaries with stdcall functions that combine all their arguments, so that a misplaced word shows. The useful cases are 32 doubles, 64 doubles for the last table entry, 64 integers, and a mix with an odd number of single words before a double. Each should be called twice through one signature, since the choice is now stored. A signature of 65 arguments should still be refused on construction, and one function per result type should confirm that number or record is filled as it is today.

@@ -1,9 +1,10 @@
 /*
  * Turns a registered function's type text into a call description built once, then calls the
  * function through it. The first letter gives the result type and each later letter an argument
- * type, with at most 64 arguments. On Win32, call packs the arguments into 32-bit stack words and
- * picks, by word count, a stdcall pointer type that takes a struct of that many words. Elsewhere a
- * libffi call interface is prepared once in Prepared, and each call fills typed slots. Both paths
+ * type, with at most 64 arguments. On Win32, the constructor counts the arguments' 32-bit stack
+ * words and keeps in Prepared a caller for the result type and that count, whose stdcall pointer
+ * type takes a struct of that many words; each call packs the words and goes through it. Elsewhere
+ * a libffi call interface is prepared once in Prepared, and each call fills typed slots. Both paths
  * turn the raw return into a CallValue by the result type.
  */
 #include "host/addins/call_by_type.h"
@@ -38,47 +39,93 @@
 
 namespace {
 
-// The number of callers that dispatch's table holds, for 0 through 63 words.
-constexpr std::size_t maxWords = 64;
+// No argument is wider than two words, so maxArguments of any types fit.
+constexpr std::size_t maxWords = 2 * maxArguments;
+
+// The stack words an argument takes. The constructor's sum and call's packing both go by this, so
+// the struct passed always has the size of the words packed.
+constexpr std::size_t wordsOf(CType type) {
+  return type == CType::Double ? 2 : 1;
+}
+
+// A raw return as a CallValue: short and int convert to the double, a record keeps its pointer.
+CallValue resultOf(double number) {
+  CallValue result;
+  result.number = number;
+  return result;
+}
+
+CallValue resultOf(XlOper* record) {
+  CallValue result;
+  result.record = record;
+  return result;
+}
 
 // Copies exactly N words into a struct passed by value, so the callee finds them on the stack as
 // its separate arguments and pops the same 4·N bytes.
 template <typename R, std::size_t N>
-R callWords(FARPROC entry, const std::uint32_t* words) {
+CallValue callWords(FARPROC entry, const std::uint32_t* words) {
   auto generic = reinterpret_cast<void (*)()>(entry);
   if constexpr (N == 0) {
-    return reinterpret_cast<R(__stdcall*)()>(generic)();
+    return resultOf(reinterpret_cast<R(__stdcall*)()>(generic)());
   } else {
     struct Words {
       std::uint32_t w[N];
     } pack;
     std::memcpy(pack.w, words, sizeof pack.w);
-    return reinterpret_cast<R(__stdcall*)(Words)>(generic)(pack);
-  }
-}
+    return resultOf(reinterpret_cast<R(__stdcall*)(Words)>(generic)(pack));
+  }
+}
+
+// One type for every result type and word count, so that a signature can keep the one it needs.
+using Caller = CallValue (*)(FARPROC, const std::uint32_t*);
 
 template <typename R, std::size_t... N>
-R dispatch(FARPROC entry, const std::uint32_t* words, std::size_t count,
-           std::index_sequence<N...>) {
-  using Caller = R (*)(FARPROC, const std::uint32_t*);
+Caller callerAt(std::size_t count, std::index_sequence<N...>) {
   // One instantiation per word count, built at compile time; indexing by count turns a runtime
   // count into the N that fixes the struct size.
   static constexpr Caller callers[] = {&callWords<R, N>...};
-  return callers[count](entry, words);
-}
-
+  return callers[count];
+}
+
+// The table runs from 0 through maxWords words, both included.
 template <typename R>
-R callWithWords(FARPROC entry, const std::uint32_t* words, std::size_t count) {
-  return dispatch<R>(entry, words, count, std::make_index_sequence<maxWords>());
+Caller callerFor(std::size_t count) {
+  return callerAt<R>(count, std::make_index_sequence<maxWords + 1>());
+}
+
+// The template's return type decides how the returned value is read, so it must match the
+// function's real result letter.
+Caller callerOf(CType result, std::size_t count) {
+  switch (result) {
+    case CType::Short:
+      return callerFor<short>(count);
+    case CType::Double:
+      return callerFor<double>(count);
+    case CType::Int32:
+      return callerFor<int>(count);
+    case CType::Record:
+      break;
+  }
+  return callerFor<XlOper*>(count);
 }
 
 }  // namespace
 
-struct CallSignature::Prepared {};
+// The result type and the word count are fixed by the type text, so the caller is picked once.
+struct CallSignature::Prepared {
+  Caller caller = nullptr;
+};
 
 CallSignature::CallSignature(std::string_view typeText)
-    : result_(typeLetter(typeText.at(0))->type), arguments_(argumentTypes(typeText)) {
+    : result_(typeLetter(typeText.at(0))->type),
+      arguments_(argumentTypes(typeText)),
+      prepared_(std::make_unique<Prepared>()) {
+  // Checked before the callers table is indexed: count then ends at most at maxWords.
   if (arguments_.size() > maxArguments) throw std::invalid_argument("too many arguments");
+  std::size_t count = 0;
+  for (CType t : arguments_) count += wordsOf(t);
+  prepared_->caller = callerOf(result_, count);
 }
 
 CallValue CallSignature::call(FARPROC entry, const std::vector<CallValue>& args) const {
@@ -87,45 +134,26 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const CallValue& a = args[i];
-    // Leaves room for a double's two words, so count ends at most 63 and stays inside the callers
-    // table.
-    if (count + 2 >= maxWords) throw std::invalid_argument("too many arguments");
     switch (arguments_[i]) {
       case CType::Double:
         // A double fills two consecutive words in memory order, the way an 8-byte argument lies on
         // the stack.
         std::memcpy(words + count, &a.number, sizeof a.number);
-        count += 2;
         break;
       case CType::Short:
       case CType::Int32:
         // Short and Int32 each take one full word; the number is truncated toward zero, e.g. 3.7
         // gives 3 and -2.5 gives -2.
-        words[count++] = static_cast<std::uint32_t>(static_cast<std::int32_t>(a.number));
+        words[count] = static_cast<std::uint32_t>(static_cast<std::int32_t>(a.number));
         break;
       case CType::Record:
-        words[count++] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(a.record));
+        words[count] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(a.record));
         break;
     }
-  }
-  CallValue result;
-  switch (result_) {
-    case CType::Short:
-      // The template's return type decides how the returned value is read, so it must match the
-      // function's real result letter.
-      result.number = callWithWords<short>(entry, words, count);
-      break;
-    case CType::Double:
-      result.number = callWithWords<double>(entry, words, count);
-      break;
-    case CType::Int32:
-      result.number = callWithWords<int>(entry, words, count);
-      break;
-    case CType::Record:
-      result.record = callWithWords<XlOper*>(entry, words, count);
-      break;
-  }
-  return result;
+    // The widths the constructor summed, so count ends at the N the caller was picked for.
+    count += wordsOf(arguments_[i]);
+  }
+  return prepared_->caller(entry, words);
 }
 
 }  // namespace host
